The CmdUI script object tests only ever hold one object for one element, so they say little about the promise that ending an update pass releases every object made for that element. They should also cover two objects on the same element, an object of a different element whose pass is still running, and a CCmdUI that is reused for the next item while a script still keeps an object from the previous one. The handler test should also confirm the result in the menu itself, including that the neighbouring item is untouched.

The fixture builds exactly one script object. SetUp fills ui_ for the second menu item, wraps it in a single CXCmdUI with the cookie 7, stores it in object_ and gives it to the script as c. The only other name is out, which carries results back. Every test on this fixture therefore sees one element with one object, and that is the simplest situation EndPass can meet.

The contract of EndPass is wider than that. The class describes it as making every object made for the element let go of it, and EndPass takes the CCmdUI pointer, not the script object. So there must be some matching from element to objects, probably a list of live objects. Such matching can go wrong in two directions: it can release too few objects or too many. A fixture with one object cannot distinguish either fault from correct behaviour.

A concrete input shows the first fault. Suppose c and d both wrap ui_, and EndPass stops after the first match. With only c in the fixture, c.commandID reads 0 after the pass and nothing looks wrong. With d present, the expression that joins both command IDs should give "0,0", whereas the faulty version would give 0 for one object and 20002 for the other. The second object is what makes the fault observable.

The opposite fault needs a second element. I point other_ at the first item, with ID 20001 and index 0, and wrap it as d. After EndPass(&ui_) the joined c.commandID, d.commandID and d.index must read "0,20001,0". An EndPass that cleared everything would give "0,0,0". I then set the check mark and disable the item through d, because an object that can still read but no longer write would also be broken.

The third case concerns reuse of the same address. The menu layer can walk a popup with an update object that its caller supplies, so one CCmdUI probably serves item after item. A script that kept the object from the previous item then holds something that was made for the same pointer. I end the pass, move ui_ to the first item and make d for it. The kept object must still answer 0 and must not disable the new item, while d answers 20001 and works.

To support this, the fixture needs a way to make more objects. The VARIANT setup in SetUp is already several lines, and repeating it in three tests would hide what each test is about. I therefore move it into a helper, Make, which takes the element, the script name and the cookie value. SetUp uses the same helper for c with 7, so the starting object is built from the same values as before.

I considered letting each new test create and release its own object. That is more fragile, because a test that leaves early through a failed assertion would skip the release. Instead, the fixture keeps the pointers in objects_ and TearDown releases the creator's reference of each one. This replaces the single release of object_, and the release of out_ stays next to it.

Lifetime decides where the second CCmdUI lives. The script engine takes its own reference to a named object that it uses, so a CXCmdUI can outlive TearDown until the engine closes. A CCmdUI local to a test body would be gone by then, and the object would hold a dangling pointer. As a member declared before run_, other_ is destroyed after run_, just as ui_ already is.

There is also an ordering rule to respect. ScriptRun announces its names to the engine during the first run, and a name added later is not announced. Make must therefore be called before the first Eval of a test. In the reuse test this means that EndPass and the move of ui_ come first and the scripts run afterwards. I state the rule in the fixture's comment, since breaking it would look like a script error about an unknown name.

For two objects on one element, the test also fixes what they share and what they do not. The class stores no copy of the text or the enabled state, only the element pointer, the command set and the cookie, so what c disables d must read as disabled, and a text set through d must come back from c. The cookie is the opposite: after c.cookie becomes 'mine', the joined cookies must read "mine,8", both during the pass and after it.

The handler test ends by checking m_bEnableChanged, which says that the element was handled but not what happened to the menu. I add a comparison with the menu itself: the second item has none of the checked, grayed or disabled flags, and its text is the renamed one. I also check the first item's flags and text, because a setter that used the wrong position would otherwise be noticed only indirectly, if at all.

Reading the first item's flags needs a small extension of State. It always reads position 1 today, so I give it an index parameter with 1 as the default. A plain State() call still reads the second item, and State(0) reads the first. In the test with two elements, this allows a check that the first item became checked and disabled while the second item's flags equal the value taken before any script ran.

I deliberately leave some behaviour out. The text that results from a separate accelerator argument during a live pass is not something I can derive with confidence, so the shared text uses the form with the key after a tab and an empty accelerator. For the disabled state I test whether either the grayed or the disabled flag is set, not one exact combination. That way the tests pin down the documented contract and not an incidental detail of the menu layer.

@@ -13,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Drives a CXCmdUI from JScript against the second item of a real popup menu, during an update
 // pass and after it. SetUp ties menu, CCmdUI and script object together; Eval runs one expression
 // with the object as c and brings the result back as text through out.value. The menu, the object
 // and the script engine live for the whole test, so each step starts from what the earlier ones
-// left. EndPass ends the pass, and from then on the menu itself is compared too.
+// left. Make adds further objects, for the same element or another one; it must come before the
+// first Eval, when the engine learns the names. The menu itself is compared too.
 class CmdUIObject : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,18 +35,13 @@
         ui_.m_nID = 20002;
         ui_.m_nIndex = 1;
         ui_.m_pMenu = CMenu::FromHandle(menu_);
-        VARIANT cookie;
-        VariantInit(&cookie);
-        V_VT(&cookie) = VT_I4;
-        cookie.lVal = 7;
-        object_ = new CXCmdUI(&ui_, u"", &cookie);
+        Make(ui_, u"c", 7);
         out_ = new CXAssociation;
-        run_.Add(u"c", object_->GetIDispatch(FALSE));
         run_.Add(u"out", out_->GetIDispatch(FALSE));
     }
     void TearDown() override
     {
-        object_->GetIDispatch(FALSE)->Release();
+        for (CXCmdUI* object : objects_) object->GetIDispatch(FALSE)->Release();
         out_->GetIDispatch(FALSE)->Release();
         ::DestroyMenu(menu_);
     }
@@ -56,12 +54,25 @@
             return "error: " + vesk::Utf16ToUtf8(run_.errors.empty() ? u"" : run_.errors.back());
         return vesk::Utf16ToUtf8(script_values::TextOf(out_->Value()));
     }
+    // Makes a script object for the element and shows it to the script under `name`. TearDown
+    // releases it.
+    void Make(CCmdUI& ui, const char16_t* name, LONG parameter)
+    {
+        VARIANT cookie;
+        VariantInit(&cookie);
+        V_VT(&cookie) = VT_I4;
+        cookie.lVal = parameter;
+        objects_.push_back(new CXCmdUI(&ui, u"", &cookie));
+        run_.Add(name, objects_.back()->GetIDispatch(FALSE));
+    }
     // Reads the flags from the menu directly, not through the script object.
-    UINT State() const { return ::GetMenuState(menu_, 1, MF_BYPOSITION); }
+    UINT State(UINT index = 1) const { return ::GetMenuState(menu_, index, MF_BYPOSITION); }
 
     HMENU menu_ = nullptr;
     CCmdUI ui_;
-    CXCmdUI* object_ = nullptr;
+    // A second element. Like ui_ it must outlive run_, whose engine may hold objects until it closes.
+    CCmdUI other_;
+    std::vector<CXCmdUI*> objects_;
     CXAssociation* out_ = nullptr;
     script_values::ScriptRun run_{u"JScript"};
 };
@@ -89,6 +100,11 @@
     // Every setter marks the element as handled, so the default enable
     // does not overrule the script.
     EXPECT_TRUE(ui_.m_bEnableChanged);
+    // The setters reached the menu itself, and only the item they were meant for.
+    EXPECT_EQ(State() & (MF_CHECKED | MF_GRAYED | MF_DISABLED), 0u);
+    EXPECT_EQ(MenuItemText(menu_, 1), u"&Renamed\tCtrl+R");
+    EXPECT_EQ(State(0) & (MF_CHECKED | MF_GRAYED | MF_DISABLED), 0u);
+    EXPECT_EQ(MenuItemText(menu_, 0), u"&First");
 }
 
 TEST_F(CmdUIObject, KeptPastItsPassItChangesNothing)
@@ -120,4 +136,47 @@
     EXPECT_EQ(MenuItemText(menu_, 1), u"&Second\tCtrl+2");
 }
 
+TEST_F(CmdUIObject, ObjectsOfOneElementShareItAndLoseItTogether)
+{
+    Make(ui_, u"d", 8);
+    // The state is the menu item's, so what one object sets the other reads; the cookies are apart.
+    EXPECT_EQ(Eval(u"(c.enable(false), d.getEnable())"), "false");
+    EXPECT_EQ(Eval(u"(d.setText('&Shared\\tCtrl+S', ''), c.getText())"), "&Shared\tCtrl+S");
+    EXPECT_EQ(Eval(u"(c.cookie = 'mine', [c.cookie, d.cookie].join())"), "mine,8");
+    CXCmdUI::EndPass(&ui_);
+    const UINT before = State();
+    EXPECT_EQ(Eval(u"[c.commandID, d.commandID].join()"), "0,0");
+    EXPECT_EQ(Eval(u"(c.enable(true), d.enable(true), [c.getEnable(), d.getEnable()].join())"), "false,false");
+    EXPECT_EQ(Eval(u"[c.cookie, d.cookie].join()"), "mine,8");
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(CmdUIObject, EndPassLeavesAnotherElementsObjectLive)
+{
+    other_.m_nID = 20001;
+    other_.m_nIndex = 0;
+    other_.m_pMenu = ui_.m_pMenu;
+    Make(other_, u"d", 8);
+    CXCmdUI::EndPass(&ui_);
+    const UINT second = State();
+    EXPECT_EQ(Eval(u"[c.commandID, d.commandID, d.index].join()"), "0,20001,0");
+    EXPECT_EQ(Eval(u"(d.setCheck(1), d.getCheck())"), "true");
+    EXPECT_EQ(Eval(u"(d.enable(false), d.getEnable())"), "false");
+    EXPECT_NE(State(0) & MF_CHECKED, 0u);
+    EXPECT_NE(State(0) & (MF_GRAYED | MF_DISABLED), 0u);
+    EXPECT_EQ(State(), second);
+}
+
+TEST_F(CmdUIObject, ReusedElementDoesNotReviveAKeptObject)
+{
+    // One CCmdUI can serve a whole menu walk, so the next item's element may have the same address.
+    CXCmdUI::EndPass(&ui_);
+    ui_.m_nID = 20001;
+    ui_.m_nIndex = 0;
+    Make(ui_, u"d", 8);
+    EXPECT_EQ(Eval(u"[c.commandID, d.commandID].join()"), "0,20001");
+    EXPECT_EQ(Eval(u"(c.enable(false), d.getEnable())"), "true");
+    EXPECT_EQ(Eval(u"(d.enable(false), d.getEnable())"), "false");
+}
+
 } // namespace
